The render node source tests fetch a source's instances in one single read that starts at instance 0. The instance source interface lets callers ask for any range, which is how a renderer with a small buffer works, so a source that mishandles a later starting point passes today. Please cover partial reads: ranges of several sizes must give the same records as one whole read, and a read must write its own range alone. Also cover cut prototypes, objects whose templates stand partly in the mesh, and reads after the records were dropped. Existing checks must stay at least as strict.

The helper `Read` sizes a vector to `NumInstances()` and calls `source.GetInstances(0, records)`. That is one call, it starts at instance 0, and its span covers the whole source. A test that goes through this helper therefore exercises `GetInstances` with `first` equal to 0 and never with a shorter span.

The interface promises more than that. `IInstanceSource` says that instances are asked for in ranges and written into the caller's buffer, and that a call writes instances `first` to `first + out.size() - 1`. An implementation that ignored `first`, or applied it to only one of the lists it reads from, would still satisfy a read from 0. That is the gap I want to close, because a renderer that copies instances in blocks would then place the wrong ones without any test failing.

The smallest useful step is an optional range size on `Read`. With the default of 0 the helper makes one call for everything, so the tests that pass only a source keep their meaning. A separate helper for partial reads would duplicate the sizing of the vector, and hand-written loops in each test would hide what each test is about.

I let the ranges run from the end of the source to its start. A loop from the front would work too, but it would also accept a source that quietly continues from wherever the previous call stopped. Going backwards means that, as soon as there is more than one range, the first call has a `first` above 0, and no call follows on from the one before it.

Take a source with 20 instances. The present helper calls `GetInstances(0, ...)` with 20 records, and the new one does exactly the same when the range size is 0. With a range size of 7 the new helper asks for 7 instances from 13, then 7 from 6, and finally the remaining 6 from 0. With a range size of 19 it asks for 19 instances from 1 and then for the single instance 0.

The boundaries of that loop matter. When the range size is at least as large as what is left, `first` becomes 0 and the loop ends after that call, so there is no unsigned underflow. For an empty source the loop body does not run at all, whereas the present helper makes a call with an empty span. Both return an empty vector, so the result for a test is the same.

Comparing two reads needs more than transforms. `InstanceRecord` also carries a prototype index, an id, a tint and a tint blend, and it declares no comparison operator. I therefore want one shared comparison of all five fields that first asserts equal sizes, so that a mismatch in length cannot lead to an access beyond the end. It reports the index of the differing record, which helps to tell a shifted range from a single wrong record. Exact equality is right here, because both sides come from the same source and describe the same instances.

The main case compares whole reads with ranges of 1, 7 and one less than the instance count. Ranges of 1 make every instance a starting point, 7 is an ordinary small block, and the last size leaves one instance on its own. A scoped trace names the size that failed. A second case fills a buffer with the id -1 and reads everything but the first and last instance into the middle of it. Ids are places in the item list, so -1 cannot be a real one, and both outer records must still have it afterwards. This catches a source that writes outside its span, which comparing complete reads could miss because the stray records might happen to be correct.

The object with fake shadow planes deserves its own partial read. There some items stand in the mesh and the second source holds the others, so an instance's number and its item's number can differ. A source probably needs a translation from one to the other in that case, and that translation is where an offset is easily forgotten. The test already reads `sources[1]` to check that no id is among the meshed ones, so I keep that result in a variable and compare a read in ranges of 7 with it.

The cut boxes are the other interesting object. The test asserts that `numCut` is above 0, so some instances show a prototype with a hidden element. A range read that paired a record with the prototype of another instance would show the wrong half of the box. Since the comparison includes the prototype index, one partial read after the existing checks covers this.

The test that drops records currently compares only sizes and transforms after `InstancesRead`. Using the shared comparison keeps both of those checks and adds the prototype, id, tint and blend. I also drop the records a second time and read in ranges of 7, so that the first request after the drop is for instances at the end, provided there are more than 7. The interface says that what was dropped is made again when somebody asks once more, so a second drop followed by a read is legitimate use. The comment there speaks only of transforms and has to speak of records instead.

I leave concurrent reading out of this, because it is a different promise of the interface and would need threads inside the test. What the new checks pin down is that a record depends on its instance number alone, whatever the range size, the order of the calls or an earlier drop. They rely on the documented contract and not on how the records are stored, so they should hold for the program as it stands.

@@ -46,10 +46,16 @@
         sources = render->TakeSources();
         return status;
     }
-    // Sizes the vector to the source's instance count and fills it from instance 0.
-    static std::vector<InstanceRecord> Read(const IInstanceSource& source) {
+    // Sizes the vector to the source's instance count and fills it in ranges of rangeSize
+    // instances; 0: all in one range. The last range is read first, so that a source which counts
+    // on being read in order fails.
+    static std::vector<InstanceRecord> Read(const IInstanceSource& source, size_t rangeSize = 0) {
         std::vector<InstanceRecord> records(source.NumInstances());
-        source.GetInstances(0, records);
+        for (size_t end = records.size(); end > 0;) {
+            size_t first = rangeSize > 0 && rangeSize < end ? end - rangeSize : 0;
+            source.GetInstances(first, std::span(records).subspan(first, end - first));
+            end = first;
+        }
         return records;
     }
     // The same items as exporters get them, which read the build directly.
@@ -63,6 +69,18 @@
     // instance stands however the placement is split between mesh and transform.
     static Point3 Corner(const IInstanceSource& source, const InstanceRecord& record) {
         return source.PrototypeMesh(record.prototype)->verts[0] * record.transform;
+    }
+    // Two reads of one source: not a bit of any record differs.
+    static void ExpectSame(const std::vector<InstanceRecord>& records,
+                           const std::vector<InstanceRecord>& expected) {
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].transform, expected[i].transform) << i;
+            EXPECT_EQ(records[i].prototype, expected[i].prototype) << i;
+            EXPECT_EQ(records[i].id, expected[i].id) << i;
+            EXPECT_EQ(records[i].tint, expected[i].tint) << i;
+            EXPECT_EQ(records[i].tintBlend, expected[i].tintBlend) << i;
+        }
     }
 };
 
@@ -84,6 +102,35 @@
     EXPECT_EQ(sources[0]->NumPrototypes(), 1u);
     // Both paths share one prototype mesh for the box.
     EXPECT_EQ(sources[0]->PrototypeMesh(0), direct->PrototypeMesh(0));
+}
+
+// Renderers with a small buffer ask for a few instances at a time.
+TEST_F(RenderNodeSource, RangesGiveTheRecordsOfOneRead) {
+    ASSERT_EQ(Take(), TBuildStatus::kSuccess);
+    std::vector<InstanceRecord> whole = Read(*sources[0]);
+    ASSERT_GT(whole.size(), 2u);
+    // Every instance on its own, small blocks, and a block that leaves a single instance over.
+    for (size_t rangeSize : {size_t(1), size_t(7), whole.size() - 1}) {
+        SCOPED_TRACE(rangeSize);
+        ExpectSame(Read(*sources[0], rangeSize), whole);
+    }
+}
+
+TEST_F(RenderNodeSource, AReadWritesItsRangeAlone) {
+    ASSERT_EQ(Take(), TBuildStatus::kSuccess);
+    std::vector<InstanceRecord> whole = Read(*sources[0]);
+    ASSERT_GT(whole.size(), 2u);
+    // No item has the number -1, so it marks the records that nobody has written.
+    std::vector<InstanceRecord> buffer(whole.size());
+    for (InstanceRecord& record : buffer) record.id = -1;
+    // All but the first and the last instance.
+    sources[0]->GetInstances(1, std::span(buffer).subspan(1, buffer.size() - 2));
+    EXPECT_EQ(buffer.front().id, -1);
+    EXPECT_EQ(buffer.back().id, -1);
+    // With those two filled in, the buffer is what one read gives.
+    buffer.front() = whole.front();
+    buffer.back() = whole.back();
+    ExpectSame(buffer, whole);
 }
 
 // However many items: one mesh a source, and it is the source's own.
@@ -218,7 +265,10 @@
     // Only items of row 1, the template row, go into the mesh.
     for (int i : meshed) EXPECT_EQ(object->Build().Items().Item(size_t(i)).specimenIndex, 1);
     // The meshed items and the instanced ones do not overlap and together make up all items.
-    for (const InstanceRecord& r : Read(*sources[1])) EXPECT_FALSE(meshed.contains(r.id));
+    std::vector<InstanceRecord> instanced = Read(*sources[1]);
+    for (const InstanceRecord& r : instanced) EXPECT_FALSE(meshed.contains(r.id));
+    // The meshed items are left out wherever a range starts.
+    ExpectSame(Read(*sources[1], 7), instanced);
     EXPECT_EQ(meshed.size() + sources[1]->NumInstances(), object->Build().Items().Count());
 }
 
@@ -246,12 +296,13 @@
     // Before the instances are marked as read, the generator holds more than 144 bytes per record.
     EXPECT_GT(generator.BytesHeld(), before.size() * 144);
     // Marking the instances as read frees all held records, yet reading again must give the same
-    // transforms.
+    // records.
     sources[0]->InstancesRead();
     EXPECT_EQ(generator.BytesHeld(), 0u);
-    std::vector<InstanceRecord> again = Read(*sources[0]);
-    ASSERT_EQ(again.size(), before.size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].transform, before[i].transform);
+    ExpectSame(Read(*sources[0]), before);
+    // Dropped once more, they also come back for a caller that begins with a range at the end.
+    sources[0]->InstancesRead();
+    ExpectSame(Read(*sources[0], 7), before);
 }
 
 TEST_F(RenderNodeSource, HiddenPartsAreNotDrawn) {
@@ -291,6 +342,8 @@
         }
     }
     EXPECT_GT(numCut, 0u);
+    // Cut and whole boxes keep their prototypes when they are read in ranges.
+    ExpectSame(Read(*sources[0], 7), records);
 }
 
 TEST_F(RenderNodeSource, AStillObjectKeepsItsItemsFromPictureToPicture) {
